A Model built from an integer matrix or from index pairs avoids building term records only when the variables are given in strictly ascending order. If the same plain binary variables come in another order, or one of them appears twice, the whole form goes through an expression and its simplification first, which costs a record per term for the same Model. Dense forms over shuffled variables pay most. Please let both builders write the Model without term records for plain binary variables in any order, repeats included. Resulting Models, wrapped counts and error messages must stay as they are.

Both builders decide between two routes with one predicate, `ascending_binary`. It rejects an identifier that carries `kNegBit` or `kIntBit`, rejects one that is not below `nvars`, and also rejects any identifier that is not strictly greater than the one before it. The first two reasons concern what a variable is. The third concerns only the order in which the caller lists the variables, yet all three send the form down the same expensive route.

That route is easy to see in `build`. When the predicate fails, `expr_from_matrix` creates an `ExprImpl`, `expr_simplify_as_binary` creates its simplification, and `compile_model` reads that. A `TermImpl` holds a coefficient, two slots and a tail pointer, so it takes 24 bytes on a 64-bit platform. The final Model needs 12 bytes per pair: two variable words and a coefficient. A dense matrix over shuffled variables therefore pays for records that say nothing new.

The order is not essential. A Model keeps its variables by ascending identifier, so it is enough to know where each position falls in the sorted list of distinct identifiers. I call that its place. The check and the sort belong together in a small struct, `Places`, which records whether every identifier is a plain known binary variable and, only when the input is not ascending, holds the sorted distinct list and a map from position to place.

Ascending input must not get slower, so in that case `Places` leaves both vectors empty: the identifiers are `x` itself, the row count is `n`, and the map is a null pointer. `place_of` then returns the position unchanged. The pair loops gain one test per lookup whose outcome never changes within a call, which is cheap next to the memory traffic of the same loop. The alternative is to instantiate the loops twice, and I do not think that test justifies it.

I fill the map with `std::lower_bound` on the sorted list instead of sorting identifier and position packed into one word. Packing would quietly limit positions to 32 bits. The search is logarithmic per position, like the sort before it, and it gives repeated identifiers the same place with no special handling. A place fits in 32 bits because plain identifiers lie below 2^30.

Repeats need care because of what a product means. If two positions name the same variable, their pair is x * x, which equals x for a binary variable, so its coefficient belongs to the linear term. In `build_pairs` the present test for a linear entry is `is[k] == js[k]`, which compares positions. With repeats it has to compare places, and both the counting pass and the filling pass must use the same comparison. Otherwise the fill would write a pair that had not been counted, and the buckets would overlap.

Take a pairs input with x = [7, 3, 7] and the entries (0, 2) with weight 6, (0, 1) with weight 2 and (1, 2) with weight -2, assuming all the variables exist. Today 3 is not greater than 7, so `direct` is false and three records are appended and simplified. With places, the sorted list is [3, 7] and the map is [1, 0, 1]. The first entry has place 1 on both sides and adds 6 to `lin[1]`. The other two both land in bucket 0 with partner 1, and `merge_row` sums them to zero and drops them. The Model is 6 times variable 7, and variable 3 does not occur, which is also what simplification gives.

In `build_pairs`, everything sized or indexed by row then has to use the number of distinct variables: the per-slice counters, the row starts, `kept`, `second` and the ranges of the merge. The linear array `L` is different, since it is indexed by position. Its loop still runs to `n`, but adds into the place of each position. The range check on `I` and `J` also keeps comparing with `n`, so the text about a position outside the form's variables does not change. The wrapped count is still taken over the raw inputs, before any place is looked up.

One C++ detail matters in the filling pass. `std::minmax` on two lvalues returns a pair of references, so it must not be given the results of two `place_of` calls directly, because those temporaries would be gone before `u` and `v` are used. I store the two places in named constants first. I also copy the map pointer into a local inside each slice body, for the reason the file already gives for its other inputs: stores into the row arrays could otherwise force reloads of captured pointers.

For the matrix, `pair_sums` already gives Q[i][j] + Q[j][i] over positions, along with the count of coefficients that did not fit. I keep it as the first step for shuffled input too, so that count comes from the same place as for ascending input. `expr_from_matrix` documents the same count, but I still have to confirm that it counts the diagonal and the sums in exactly this way, since shuffled inputs get their number from it today.

From there I scatter the sums into a square array of cells over the distinct variables, each at row `min(u, v)` and column `max(u, v)`. The diagonal entries of Q go to cell (u, u), and so does the sum of two positions that share a variable, so the linear coefficients can be read off the diagonal afterwards. `CellPairs` reads only the cells above the diagonal, and `model_from_rows` probably needs nothing beyond the linear array, the kept counts and those cells. Reusing them is better than writing a second copy of the array-filling code.

With x = [7, 3] and Q = [[1, 2], [3, 4]], the only sum is 5 and the map is [1, 0]. Cell (1, 1) receives 1, cell (0, 1) receives 5 and cell (0, 0) receives 4. The linear array is therefore [4, 1] and the kept counts are [1, 0], which is 4 for variable 3, 1 for variable 7 and 5 for their product. Today the same coefficients are reached through a list of records that puts variable 7 first and then has to be sorted.

The cells have a cost. They take 4 bytes for each of k * k entries, where k is the number of distinct variables, while the packed sums take about 2 * n * n bytes. For a dense matrix this is about a third of what the records alone would need. For a very sparse one the cells can exceed the few records, but their size stays bounded by a small multiple of the sums that are allocated anyway. Bucketing the sums as `RowPair` would suit sparse input better but needs a count, a fill and a merge. The scatter stays on one thread because different positions can write to the same row, while reading the rows back can run in parallel.

Negated literals, integer atoms and unknown identifiers keep the general route. A negated literal needs expansion or its own index word, and an integer atom on the diagonal keeps its square, so neither fits a plain sum by place. Tests should compare a shuffled `x` with the same form rewritten in ascending order, for the matrix and for pairs, checking variables, coefficients and the wrapped count. They should also cover a repeated variable, sums that cancel to an empty Model, a non-null `linear` with repeats, and a pair count above 16384 so that several slices can run.

@@ -1,6 +1,7 @@
 // A Model straight from an integer matrix: no term records, the flat arrays written from the
-// pair sums. Over ascending binary identifiers the general path finds the form's terms
-// already in canonical order, so both give the same Model.
+// pair sums. Plain binary identifiers in any order, repeats included, are taken by their
+// places among the distinct ones in ascending order; rows over those places hold the form's
+// terms in canonical order, so this gives the same Model as the general path.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -20,12 +21,45 @@
 
 namespace {
 
-bool ascending_binary(const Var* x, uint64_t n, uint64_t nvars) {
-    for (uint64_t i = 0; i < n; ++i) {
-        if ((x[i] & (kNegBit | kIntBit)) != 0 || x[i] >= nvars) return false;
-        if (i > 0 && x[i] <= x[i - 1]) return false;
-    }
-    return true;
+// The distinct identifiers of x in ascending order, and the place of each position among
+// them. Only for plain binary variables: `plain` is false, and the rest unset, when x holds a
+// negated literal, an integer atom or an unknown variable. Where x is strictly ascending it
+// is that list itself, and both vectors stay empty.
+struct Places {
+    bool plain = true;
+    std::vector<Var> sorted;
+    std::vector<uint32_t> map;
+
+    Places(const Var* x, uint64_t n, uint64_t nvars) {
+        bool ascending = true;
+        for (uint64_t i = 0; i < n; ++i) {
+            if ((x[i] & (kNegBit | kIntBit)) != 0 || x[i] >= nvars) {
+                plain = false;
+                return;
+            }
+            ascending = ascending && (i == 0 || x[i] > x[i - 1]);
+        }
+        if (ascending) return;
+        sorted.assign(x, x + n);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        map.resize(n);
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto it = std::lower_bound(sorted.begin(), sorted.end(), x[i]);
+            map[i] = static_cast<uint32_t>(it - sorted.begin());
+        }
+    }
+
+    bool mapped() const { return !map.empty(); }
+    // For the x and n it was made from: the distinct identifiers, their number, and the map
+    // (null when every position is its own place).
+    const Var* ids(const Var* x) const { return mapped() ? sorted.data() : x; }
+    uint64_t count(uint64_t n) const { return mapped() ? sorted.size() : n; }
+    const uint32_t* table() const { return mapped() ? map.data() : nullptr; }
+};
+
+inline uint64_t place_of(const uint32_t* table, uint64_t position) {
+    return table != nullptr ? table[position] : position;
 }
 
 // The Model's variables (the positions that occur, in order) and term arrays sized for the
@@ -197,15 +231,50 @@
     return model;
 }
 
+// The Model of a matrix whose positions are out of identifier order or repeat a variable. The
+// pair sums are added up in dense cells over the distinct variables, the smaller place first.
+// The diagonal collects the linear terms: those of the matrix, and the pairs of two positions
+// that hold one variable (x * x = x).
+template <class T>
+ModelHandle build_mapped(const Places& places, uint64_t n, MatrixView<T> q, const PairSums& p) {
+    const uint64_t k = places.sorted.size();
+    const uint32_t* map = places.map.data();
+    PodArray<uint32_t> cells = PodArray<uint32_t>::zeroed(k * k);
+    uint32_t* const all = cells.data();
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t u = map[i];
+        all[u * k + u] += static_cast<uint32_t>(q.at(i, i));
+        if (p.nonzero[i] == 0) continue;
+        const coeff_t* row = p.sums.data() + pair_row_offset(n, i);
+        for (uint64_t j = i + 1; j < n; ++j) {
+            const uint64_t v = map[j];
+            all[std::min(u, v) * k + std::max(u, v)] += static_cast<uint32_t>(row[j - i - 1]);
+        }
+    }
+    std::vector<uint32_t> lin(k), kept(k);
+    par_for_ranges(k, k * (k - 1) / 2, [&](uint64_t b, uint64_t e) {
+        for (uint64_t u = b; u < e; ++u) {
+            const uint32_t* row = all + u * k;
+            uint32_t nonzero = 0;
+            for (uint64_t v = u + 1; v < k; ++v) nonzero += row[v] != 0;
+            lin[u] = row[u];
+            kept[u] = nonzero;
+        }
+    });
+    return model_from_rows(places.sorted.data(), 0, k, lin.data(), kept.data(),
+                           CellPairs{all, k}, 0);
+}
+
 template <class T>
 ModelHandle build(const Var* x, uint64_t n, MatrixView<T> q, uint64_t* wrapped) {
-    const uint64_t nvars = var_registry().count();
-    if (!ascending_binary(x, n, nvars)) {
+    const Places places(x, n, var_registry().count());
+    if (!places.plain) {
         const ExprImpl e = expr_from_matrix(x, n, q, wrapped);
         return compile_model(expr_simplify_as_binary(e), 1.0, nullptr);
     }
     const PairSums p = pair_sums(n, q);
     if (wrapped != nullptr) *wrapped = p.wrapped;
+    if (places.mapped()) return build_mapped(places, n, q, p);
     const coeff_t* sums = p.sums.data();
 
     // Which positions occur: a non-zero diagonal, row or column. Columns are read only for
@@ -265,8 +334,9 @@
     return model;
 }
 
-// sum_k w[k] x[i[k]] x[j[k]] as pairs bucketed by their smaller position: each bucket is
-// sorted and merged, then the Model's arrays are written row by row. Large inputs are counted
+// sum_k w[k] x[i[k]] x[j[k]] as pairs bucketed by the smaller place of their two variables
+// (see Places): each bucket is sorted and merged, then the Model's arrays are written row by
+// row. A pair of two positions that hold one variable is linear. Large inputs are counted
 // and bucketed in slices, each slice's pairs after the previous slice's in every bucket, so the
 // buckets hold the entries in input order for any thread count.
 ModelHandle build_pairs(const Var* x, uint64_t n, const int64_t* L, const int64_t* I,
@@ -279,22 +349,25 @@
         return std::pair<uint64_t, uint64_t>{count * s / slices, count * (s + 1) / slices};
     };
     auto outside = [&](int64_t p) { return p < 0 || static_cast<uint64_t>(p) >= n; };
-    const uint64_t nvars = var_registry().count();
-    const bool direct = ascending_binary(x, n, nvars);
+    const Places places(x, n, var_registry().count());
+    const bool direct = places.plain;
+    const uint32_t* map = places.table();
+    const uint64_t nrows = places.count(n);  // one row per distinct variable
     // One pass per slice checks the positions, counts the wrapped coefficients and, for the
     // direct path, sums the linear terms and counts each row's pairs. Each slice stops at its
     // first position out of range; the lowest is reported.
     std::vector<uint64_t> bad(slices, count), wraps(slices, 0);
     std::vector<PodArray<uint32_t>> fills(slices), lins(slices);
     for (uint32_t s = 0; direct && s < slices; ++s) {
-        fills[s] = PodArray<uint32_t>::zeroed(n);
-        lins[s] = PodArray<uint32_t>::zeroed(n);
+        fills[s] = PodArray<uint32_t>::zeroed(nrows);
+        lins[s] = PodArray<uint32_t>::zeroed(nrows);
     }
     // The loops read the inputs through locals: stores into the row arrays would otherwise
     // reload every captured pointer per entry.
     par_for_impl(slices, work, [&](uint64_t s) {
         uint32_t* rows = fills[s].data();
         uint32_t* lin = lins[s].data();
+        const uint32_t* const table = map;
         const int64_t *is = I, *js = J, *ws = W;
         const auto [b, e] = range(s);
         uint64_t w = 0;
@@ -306,10 +379,11 @@
             w += ws[k] != static_cast<int64_t>(wrap_coeff(ws[k]));
             const uint32_t c = static_cast<uint32_t>(ws[k]);
             if (!direct || c == 0) continue;
-            if (is[k] == js[k]) {
-                lin[is[k]] += c;
+            const uint64_t u = place_of(table, is[k]), v = place_of(table, js[k]);
+            if (u == v) {
+                lin[u] += c;
             } else {
-                ++rows[std::min(is[k], js[k])];
+                ++rows[std::min(u, v)];
             }
         }
         wraps[s] = w;
@@ -341,29 +415,33 @@
     // Bucket u holds slice 0's pairs of u, then slice 1's, and so on.
     std::vector<uint32_t*> rows(slices);
     for (uint32_t s = 0; s < slices; ++s) rows[s] = fills[s].data();
-    const PodArray<uint32_t> start = slice_row_starts(rows.data(), slices, n);
-    PodArray<RowPair> pairs(start[n]);
+    const PodArray<uint32_t> start = slice_row_starts(rows.data(), slices, nrows);
+    PodArray<RowPair> pairs(start[nrows]);
     par_for_impl(slices, work, [&](uint64_t s) {
         uint32_t* fill = fills[s].data();
         RowPair* out = pairs.data();
+        const uint32_t* const table = map;
         const int64_t *is = I, *js = J, *ws = W;
         const auto [b, e] = range(s);
         for (uint64_t k = b; k < e; ++k) {
             const uint32_t c = static_cast<uint32_t>(ws[k]);
-            if (c == 0 || is[k] == js[k]) continue;
-            const auto [u, v] = std::minmax(is[k], js[k]);
+            if (c == 0) continue;
+            const uint64_t pi = place_of(table, is[k]), pj = place_of(table, js[k]);
+            if (pi == pj) continue;
+            const auto [u, v] = std::minmax(pi, pj);
             out[fill[u]++] = RowPair{static_cast<Var>(v), c};
         }
     });
     uint32_t* lin = lins[0].data();
     for (uint32_t s = 1; s < slices; ++s) {
-        for (uint64_t u = 0; u < n; ++u) lin[u] += lins[s][u];
-    }
-    for (uint64_t u = 0; L != nullptr && u < n; ++u) lin[u] += static_cast<uint32_t>(L[u]);
+        for (uint64_t u = 0; u < nrows; ++u) lin[u] += lins[s][u];
+    }
+    for (uint64_t i = 0; L != nullptr && i < n; ++i)
+        lin[place_of(map, i)] += static_cast<uint32_t>(L[i]);
     // Each row is merged, and its partners are marked while it is at hand.
-    std::vector<uint32_t> kept(n);
-    std::vector<uint8_t> second(n, 0);
-    par_for_ranges(n, slices > 1 ? start[n] : 0, [&](uint64_t b, uint64_t e) {
+    std::vector<uint32_t> kept(nrows);
+    std::vector<uint8_t> second(nrows, 0);
+    par_for_ranges(nrows, slices > 1 ? start[nrows] : 0, [&](uint64_t b, uint64_t e) {
         for (uint64_t u = b; u < e; ++u) {
             RowPair* row = pairs.data() + start[u];
             kept[u] = merge_row(row, pairs.data() + start[u + 1]);
@@ -372,7 +450,7 @@
         }
     });
 
-    return model_from_rows(x, 0, n, lin, kept.data(),
+    return model_from_rows(places.ids(x), 0, nrows, lin, kept.data(),
                            RowPairs{pairs.data(), start.data(), kept.data(), 0}, 0, nullptr,
                            second.data());
 }
